The symmetric cipher factory recognises an OID only when the caller passes exactly the bytes that a cipher class knows. Code that takes an algorithm identifier from an ASN.1 structure often holds the complete DER element, with its tag and length in front. For such input the factory reports the algorithm as unsupported, creates no cipher and gives no default lengths, even when it serves that algorithm. Please let the support check, cipher creation and default length lookup by OID accept the complete DER element too. OIDs that are recognised today must keep selecting the same class.

The OID overload of FindClass walks FRegisteredClasses and hands the caller's bytes unchanged to IsAlgorithmSupportedOID of each class. If no class accepts those bytes, it returns nullptr. IsAlgorithmSupported turns that into false, and CreateInstance turns it into a null pointer. GetDefaultKeyAndBlockLengths returns false as well. The factory therefore knows one spelling of an OID, and a caller with the DER element has to strip the tag and length before asking.

The classes probably compare against the content octets alone, because the cipher tests build their OIDs with platform::StrToOID from dotted text and pass the result directly. I still have to check that StrToOID returns no tag and length. If it did return them, the present exact comparison would already serve that form, and what I plan would not disturb it, because the bytes as given are always tried first.

Take Blowfish in CBC mode, 1.3.6.1.4.1.3029.1.1.2. Its content octets are 2B 06 01 04 01 97 55 01 01 02, which is ten bytes, and the DER element is 06 0A followed by those ten. Today, assuming the classes know the content form, the twelve-byte input matches no class and CreateInstance returns null. With the new lines the first scan still finds nothing. The tag is then 06 and the length byte 0A equals 12 minus 2, so the ten content bytes go through a second scan and select the Blowfish class.

Finding the class is only half of the work. CreateInstance passes the OID on to CreateOID, and GetDefaultKeyAndBlockLengths passes it on to GetDefaultKeyAndBlockLengthsOID. If the class received the wrapped bytes there, it would face an OID it had never claimed. The length query is the quieter trap: the class tables carry default lengths for OIDs outside their rows, so it would probably answer with those instead of failing. Both calls therefore have to pass the form that the class accepted, which OIDKnownTo works out by asking the class about the original bytes again.

I prefer this second question to a FindClass that also reports which form matched. FindClass is a member declared in the header, and a changed signature would reach beyond the lookups for no gain. Asking again is safe: when the second scan is reached, no registered class has accepted the original bytes, so the selected class rejects them again and OIDKnownTo returns the content. When the first scan succeeds, the selected class has just accepted the original bytes, so they are passed on as they are. The additional cost is one support check in each of these two calls.

Another way would be to strip the wrapper at the entry of every OID call, before any lookup. I decide against it because RegisterClass is public, and a class registered from outside may claim any byte string, including one that happens to start with 06 and a matching length. Trying every class with the given bytes first means that an OID served today keeps its class. It also means that a later class with an exact match wins over an earlier class that knows only the content. The comment above RegisterDefaultClasses speaks of the first match, so it has to mention the two scans.

DEROIDContent should be strict about what it unwraps. It wants the tag 06, at least one content byte, and a length byte that covers the rest of the input exactly. The element 06 0A followed by nine bytes yields nothing, because 10 differs from 9, and the complete element with a stray byte behind it fails as well. A length byte above 7F begins the long form, which DER permits only for contents of 128 bytes or more. No cipher OID comes near that size, so I leave the long form unrecognised. An empty result ends the lookup with nullptr, so the classes are not asked about an empty OID that the caller never passed.

Only one layer comes off, because the second scan is a plain loop and not a recursive call. The content is a view into the caller's buffer, so nothing is copied for the lookup. That is sound as long as the cipher keeps its own copy of the OID, and the engine does hold it in a ByteArray member.

Tests should build the Blowfish element by putting 06 and the length in front of the StrToOID bytes. They should then check that the support query is true, that the created object is the Blowfish class, and that the default lengths equal those for the bare OID. A wrong length byte, a trailing byte and a different tag should each give null and leave the length arguments untouched. One more case can register a class that claims a wrapped byte string exactly and confirm that it is chosen over a default class that knows the content.

@@ -5,8 +5,35 @@
 
 namespace corvane::crypto {
 
+namespace {
+
+// The tag byte of an ASN.1 OBJECT IDENTIFIER.
+constexpr uint8_t OIDTag = 0x06;
+// The largest length that DER writes in a single byte.
+constexpr uint8_t MaxShortLength = 0x7F;
+
+// The content octets of a complete DER OBJECT IDENTIFIER; empty when Encoded is anything else.
+// The length must cover the rest of the input exactly. The long length form is not recognised:
+// DER reserves it for contents of 128 bytes or more, far beyond any cipher OID.
+// The result points into Encoded.
+std::span<const uint8_t> DEROIDContent(std::span<const uint8_t> Encoded) {
+  if (Encoded.size() < 3 || Encoded[0] != OIDTag) return {};
+  if (Encoded[1] > MaxShortLength || static_cast<size_t>(Encoded[1]) != Encoded.size() - 2) return {};
+  return Encoded.subspan(2);
+}
+
+// The form of OID that Cls, the class FindClass chose for it, answers to: the bytes as given, or
+// their DER content. A class must not be handed the other form, which it never claimed.
+std::span<const uint8_t> OIDKnownTo(const TBuiltInSymmetricCryptoClass& Cls, std::span<const uint8_t> OID) {
+  return Cls.IsAlgorithmSupportedOID(OID) ? OID : DEROIDContent(OID);
+}
+
+}  // namespace
+
 // Order matters because FindClass returns the first match: if two classes claim the same id or
-// OID, the earlier one here wins. The list holds addresses, which stay valid because each
+// OID, the earlier one here wins. An OID is tried as given on every class before its DER content
+// is tried on any, so the order decides within each of those two scans.
+// The list holds addresses, which stay valid because each
 // descriptor is a function-local static. When the base constructor makes this call, virtual
 // dispatch reaches this version and not a subclass override. A second call would append every
 // class again, raising the count without changing lookups.
@@ -42,6 +69,12 @@
 const TBuiltInSymmetricCryptoClass* TBuiltInSymmetricCryptoFactory::FindClass(std::span<const uint8_t> OID) const {
   for (const auto* Cls : FRegisteredClasses)
     if (Cls->IsAlgorithmSupportedOID(OID)) return Cls;
+  // No class knows the bytes as given, so they may be a whole DER element. This scan comes second
+  // so that an exact match in any class wins over a match on the content.
+  const auto Content = DEROIDContent(OID);
+  if (Content.empty()) return nullptr;
+  for (const auto* Cls : FRegisteredClasses)
+    if (Cls->IsAlgorithmSupportedOID(Content)) return Cls;
   return nullptr;
 }
 
@@ -58,12 +91,14 @@
                                                                           TBuiltInSymmetricCryptoMode Mode) const {
   const auto* Cls = FindClass(OID);
   // Creation by OID keeps its own path because a table row holds a separate key size for it.
-  return Cls != nullptr ? Cls->CreateOID(OID, Mode) : nullptr;
+  // The cipher looks its row up again, so it needs the form of the OID that its class accepted.
+  return Cls != nullptr ? Cls->CreateOID(OIDKnownTo(*Cls, OID), Mode) : nullptr;
 }
 
 bool TBuiltInSymmetricCryptoFactory::IsAlgorithmSupported(int32_t Alg) const { return FindClass(Alg) != nullptr; }
 
 bool TBuiltInSymmetricCryptoFactory::IsAlgorithmSupported(std::span<const uint8_t> OID) const {
+  // True for the same OID forms that creation accepts, since both go through FindClass.
   return FindClass(OID) != nullptr;
 }
 
@@ -80,7 +115,9 @@
                                                                   int32_t& BlockLen) const {
   const auto* Cls = FindClass(OID);
   if (Cls == nullptr) return false;
-  Cls->GetDefaultKeyAndBlockLengthsOID(OID, KeyLen, BlockLen);
+  // A class may answer an OID outside its rows with general defaults, so a DER element that was
+  // passed on whole could give wrong lengths without any error.
+  Cls->GetDefaultKeyAndBlockLengthsOID(OIDKnownTo(*Cls, OID), KeyLen, BlockLen);
   return true;
 }
 
